The event pump tests look at only the first touch in a frame, so a finger press that is also counted as a mouse press would go unnoticed. The tests should fail when a frame holds an unexpected second touch, including when a finger press comes with SDL's made-up mouse press.

Frame runs one Step and then reads only touch 0. It returns nothing when touchCount() is 0, but it treats 1 and 2 touches alike. That is a hole in the helper itself: a duplicate touch behind the first one disappears from the result, and the caller still sees the expected phase. FingersMapOntoTouchesInPixels has the matching gap, because it pushes only the finger events. SDL can also make up a mouse press from a touch, marked with SDL_TOUCH_MOUSEID, and counting that press as well is the obvious way for one contact to become two touches.

Take a finger press at 0.25, 0.25 followed by a made-up left press at 50, 25, and suppose the pump wrongly accepts both. Touches are numbered in order of contact, so touch 0 is probably the finger, with phase Began and position (50, 75). The present Frame returns Began and the position check passes, although touchCount() is 2. With a limit of one touch inside Frame, the same frame fails. With a correct pump the count is 1, and Frame returns Began as before.

I put the limit in Frame and not only in the finger test, because it is Frame that discards the information, and each test that calls it follows a single pointer. The limit has to be at most one and not exactly one, since a frame without touches is a legitimate result that Frame reports as an empty optional. It is a non-fatal EXPECT_LE because Frame returns a value, and ASSERT macros only work in functions returning void.

The finger test then needs the made-up press and release next to the real finger events, otherwise the new limit has nothing to catch there. I push the made-up press after the finger, so that a duplicate would tend to sit behind touch 0, where the phase and position checks miss it. One more frame after Ended should give kNone, since Input drops an ended touch on the following frame. That pins down that no mouse touch outlives the finger. The pump is expected to ignore presses carrying SDL_TOUCH_MOUSEID, so correct behaviour still passes.

@@ -50,9 +50,11 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // One frame; returns touch 0's phase, or nothing when there is no touch.
+    // One frame; returns touch 0's phase, or nothing when there is no touch. The tests use one
+    // pointer at a time, so a second touch is a failure and must not hide behind touch 0.
     std::optional<TouchPhase> Frame() {
         Step();
+        EXPECT_LE(Input::touchCount(), 1) << "one pointer was counted as several touches";
         if (Input::touchCount() == 0) return std::nullopt;
         return Input::GetTouch(0).phase;
     }
@@ -106,13 +108,22 @@
     f.tfinger.x = 0.25f;
     f.tfinger.y = 0.25f;
     Push(f);
+    // SDL can make up a mouse press for the same contact. It must not become a second touch, which
+    // Frame checks.
+    SDL_Event fake = Button(SDL_MOUSEBUTTONDOWN, 50, 25);
+    fake.button.which = SDL_TOUCH_MOUSEID;
+    Push(fake);
     EXPECT_EQ(Frame(), TouchPhase::Began);
     // Finger positions are fractions of the screen: 0.25 * 200 = 50 across and (1 - 0.25) * 100 =
     // 75 up. Unlike mouse rows, no extra pixel is taken off.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 75}));
     f.type = SDL_FINGERUP;
     Push(f);
+    fake.type = SDL_MOUSEBUTTONUP;
+    Push(fake);
     EXPECT_EQ(Frame(), TouchPhase::Ended);
+    // No mouse touch outlives the finger.
+    EXPECT_EQ(Frame(), kNone);
 }
 
 TEST_F(EventPumpTest, FocusLossCancelsAndPausesAndQuitIsRequested) {
